A running bootp-driver cannot be asked what it has done. It remembers the hardware addresses of unknown clients but never shows that list, and a load run with --quiet reveals neither how many datagrams were served nor who was refused. Sending SIGUSR1 should make it print a summary to standard output, also under --quiet, and keep serving. Today that signal kills it. The summary should give read events, datagrams, longest burst, the table file with its line count, and the recent unknown addresses, newest first, each address once with its request count. SIGINT and SIGTERM must still stop it.

The driver collects more than it tells. InsertHAEntry pushes each unknown address onto recent_ and trims that deque to kRecentUnknown entries, yet the only outward sign is the "remembered unknown address" line, which goes through Report. Under --quiet, the mode the header comment recommends for load runs, the list fills up and is never of use to the person running the program. ServeBurst is similar: it knows how many datagrams it took in one go, but its counter is local to the loop and is lost on return.

What is missing is a way to ask the process while it runs. A signal fits, because the poll loop already receives signals through a descriptor, so the answer is produced between bursts on the ordinary thread. SIGUSR1 is the conventional choice for such a request. At present it is absent from the set that StopSignals builds, so its default action applies and the process ends without reaching Terminate.

Adding SIGUSR1 to that set is not enough. The loop breaks as soon as watched[1].revents is non-zero, and it never reads the descriptor to learn which signal arrived. With only the larger set, SIGUSR1 would become a third way to stop. I therefore need to read one signalfd_siginfo and decide by its ssi_signo. Reading also has a second purpose: it takes the signal off the descriptor, without which poll would report it again at once and the summary would repeat endlessly.

I considered a classic handler that sets a flag. It would interrupt poll with EINTR, and the flag would have to be checked both before and after the wait, with the well-known race between the check and the wait. The present design avoids all of that by blocking the signals, so I stay with it. A second signalfd just for SIGUSR1 would also work, but it would enlarge the watched array for no gain, since a single descriptor can tell the signals apart.

Printing the summary unasked at the end of every run is another possibility, but I reject it. It would add lines before "driver: stopped" for every script that reads this output today, and it still would not help somebody who wants to look at a server in the middle of a run. With the signal, a run that never receives SIGUSR1 prints exactly what it prints now.

If the read from the descriptor fails or comes back short, TakeSignal returns 0. The loop treats anything other than SIGUSR1 as a request to stop, so an error on the descriptor ends the program just as any non-zero revents does today. That is safer than carrying on, because a descriptor in an error state would wake poll over and over. The read cannot normally block, since it happens only after poll has reported the descriptor.

If SIGUSR1 and SIGTERM are both pending, one read takes one of them. Should SIGUSR1 come first, the summary is printed, any waiting burst is served, and the next poll returns immediately for SIGTERM. Should SIGTERM come first, the loop ends without a summary, which is acceptable for a program that was told to stop. Two SIGUSR1 signals sent in quick succession may merge into one, as standard signals do, and then give a single summary.

The shutdown sequence needs the same care. It ignores the stop signals and then unblocks them, so that a pending one is dropped. Once SIGUSR1 belongs to the blocked set, a late SIGUSR1 would be pending at that point, and unblocking it with its default action would kill the process before server.Terminate. So SIGUSR1 must be ignored there as well. The function then no longer describes stop signals alone, and I rename it WatchedSignals; it sits in the unnamed namespace, so no other file can depend on the old name.

The remembered list needs a better shape before it is worth printing. BOOTP clients retry, and each unanswered request probably reaches InsertHAEntry again, so the same text is pushed again. Suppose address B asks once and then address A asks eight times. Under the present lines the ninth push makes the deque nine long, pop_back removes B, and recent_ holds A eight times. In a summary that would be eight identical lines with no trace of B.

With the new lines an address already in recent_ is removed and put back at the front with its count raised. The same sequence leaves A with 8 requests followed by B with 1, and unknownRequests_ stands at 9. The comparison uses strcasecmp, the rule the interface states for comparing listed addresses, so two spellings of one address cannot become two entries. The limit of eight stays, but it now means eight different addresses. An address that falls off the end and returns later starts again at 1, which is why the total is kept separately.

For the burst figures I restructure ServeBurst so that it has one exit, where it reports its count through CountBurst. The limits must not move. Today one OnSocketReadEvent is followed by at most 63 calls of OnWaitingDatagram, because served starts at 1 and stays below kDatagramsPerNotification, which is 64. In the new loop served also starts at 1 and rises only after a positive result, so the maximum is the same. A result of 0 still returns true, and a negative one still returns the negation of EndsProgram.

As an example, take 70 datagrams that are waiting before the first wake-up, with none arriving later. The first burst serves 64 and the second serves 6, so the summary shows 2 read events, 70 datagrams and a longest burst of 64. That last number tells a tester that the cap was reached. There is one small inaccuracy: OnSocketReadEvent returns only a BOOL, so its datagram is counted as one even if the wake-up turned out to be empty. Refused datagrams count too, since they were taken off the socket.

PrintSummary writes with printf directly and does not go through Report, because Report is silent under --quiet and the summary has been explicitly requested. Each line starts with "driver: summary:" so that a script can pick it out from the status lines. The line with the unknown total also says how many addresses are remembered, so a reader knows how many address lines follow. If haveLines_ is still false, the table line says "not read" instead of claiming a table of 0 lines.

A test should start the driver with --quiet and a temporary table, send several requests from one unknown address and one from another, and then send SIGUSR1. It should expect both addresses once each, newest first, with their counts, and then show that a further request is still counted in a second summary. After SIGTERM it should see "driver: stopped" and exit status 0. A run that gets only SIGTERM should contain no summary line. Exact burst lengths depend on timing, so a test should check the datagram total and leave the longest burst alone.

@@ -1,7 +1,9 @@
 // bootp-driver: runs the BOOTP engine without the windowed application. It
 // supplies the six application operations in their plainest form, prints every
 // status line to standard output, and watches the engine's socket in a poll
-// loop until SIGINT or SIGTERM.
+// loop until SIGINT or SIGTERM. SIGUSR1 makes it print a summary, with or
+// without --quiet: what was served, the table's line count and the recent
+// unknown hardware addresses, newest first.
 //
 // Usage: bootp-driver [--quiet] [--listed ADDRESS]... [engine arguments...]
 //   --quiet    keep status lines off standard output (for load runs)
@@ -17,7 +19,9 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -96,7 +100,18 @@
     }
 
     int InsertHAEntry(const std::string& hardwareAddress) override {
-        recent_.push_front(hardwareAddress);
+        ++unknownRequests_;
+        // A client that asks again moves to the front and keeps its count, so
+        // its retries do not push the other addresses out.
+        unsigned long requests = 1;
+        auto known = std::find_if(recent_.begin(), recent_.end(), [&](const UnknownAddress& entry) {
+            return strcasecmp(entry.text.c_str(), hardwareAddress.c_str()) == 0;
+        });
+        if (known != recent_.end()) {
+            requests += known->requests;
+            recent_.erase(known);
+        }
+        recent_.push_front({hardwareAddress, requests});
         if (recent_.size() > kRecentUnknown)
             recent_.pop_back();
         Report("remembered unknown address " + hardwareAddress);
@@ -105,8 +120,36 @@
 
     void AddListed(std::string address) { listed_.push_back(std::move(address)); }
 
+    // Counts one read event that served this many datagrams.
+    void CountBurst(int datagrams) {
+        ++readEvents_;
+        datagrams_ += static_cast<unsigned long>(datagrams);
+        longestBurst_ = std::max(longestBurst_, datagrams);
+    }
+
+    // The answer to SIGUSR1. It was asked for, so --quiet does not silence it.
+    void PrintSummary() const {
+        std::printf("driver: summary: read events %lu, datagrams %lu, longest burst %d\n",
+                    readEvents_, datagrams_, longestBurst_);
+        const char* path = server_.TablePath().c_str();
+        if (haveLines_)
+            std::printf("driver: summary: table %s, lines %zu\n", path, lines_.size());
+        else
+            std::printf("driver: summary: table %s, not read\n", path);
+        std::printf("driver: summary: requests from unknown addresses %lu, remembered %zu\n",
+                    unknownRequests_, recent_.size());
+        for (const UnknownAddress& entry : recent_)
+            std::printf("driver: summary: unknown address %s, requests %lu\n", entry.text.c_str(),
+                        entry.requests);
+    }
+
 private:
     static constexpr size_t kRecentUnknown = 8;
+
+    struct UnknownAddress {
+        std::string text;
+        unsigned long requests; // since it was last forgotten
+    };
 
     void Report(const std::string& text) {
         if (!quiet_)
@@ -121,35 +164,51 @@
     ino_t inode_ = 0;
     std::vector<std::string> lines_;
     std::vector<std::string> listed_;
-    std::deque<std::string> recent_;
+    std::deque<UnknownAddress> recent_; // newest first, each address once
+    unsigned long unknownRequests_ = 0; // forgotten addresses included
+    unsigned long readEvents_ = 0;
+    unsigned long datagrams_ = 0;
+    int longestBurst_ = 0;
 };
 
-sigset_t StopSignals() {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    return stopSignals;
-}
-
-// SIGINT and SIGTERM arrive as a readable descriptor in the poll loop.
+// SIGINT and SIGTERM stop the program, SIGUSR1 asks for the summary.
+sigset_t WatchedSignals() {
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGUSR1);
+    return watchedSignals;
+}
+
+// The watched signals arrive as a readable descriptor in the poll loop.
 int SignalDescriptor() {
-    sigset_t stopSignals = StopSignals();
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    return signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    sigset_t watchedSignals = WatchedSignals();
+    sigprocmask(SIG_BLOCK, &watchedSignals, nullptr);
+    return signalfd(-1, &watchedSignals, SFD_CLOEXEC);
+}
+
+// Takes one waiting signal off the descriptor: its number, or 0 when it
+// cannot be read.
+int TakeSignal(int descriptor) {
+    signalfd_siginfo info;
+    if (read(descriptor, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
+        return 0;
+    return static_cast<int>(info.ssi_signo);
 }
 
 // One read event: the waiting datagram and every one queued behind it, as
 // the window does. False when the program must end.
 bool ServeBurst(CBootPServer& server, DriverApplication& application) {
-    if (!OnSocketReadEvent(server, application))
-        return !server.EndsProgram();
-    for (int served = 1; served < kDatagramsPerNotification; ++served) {
-        int result = OnWaitingDatagram(server, application);
-        if (result <= 0)
-            return result == 0 || !server.EndsProgram();
-    }
-    return true;
+    int served = 1;
+    int result = OnSocketReadEvent(server, application) ? 1 : -1;
+    while (result > 0 && served < kDatagramsPerNotification) {
+        result = OnWaitingDatagram(server, application);
+        if (result > 0)
+            ++served;
+    }
+    application.CountBurst(served);
+    return result >= 0 || !server.EndsProgram();
 }
 
 } // namespace
@@ -194,18 +253,24 @@
             std::perror("driver: poll");
             break;
         }
-        if (watched[1].revents != 0)
-            break;
+        if (watched[1].revents != 0) {
+            // A descriptor that cannot be read stops the program too.
+            if (TakeSignal(watched[1].fd) != SIGUSR1)
+                break;
+            application.PrintSummary();
+        }
         if ((watched[0].revents & POLLIN) && !ServeBurst(server, application))
             break;
     }
     // A stop request often comes twice (timeout signals its child and its
     // group); one left pending would keep a sanitizer's exit check waiting.
-    // Ignored and no longer blocked, a pending one is dropped.
+    // Ignored and no longer blocked, a pending one is dropped; so is a late
+    // SIGUSR1, which would otherwise end the program here.
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
-    sigset_t stopSignals = StopSignals();
-    sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    signal(SIGUSR1, SIG_IGN);
+    sigset_t watchedSignals = WatchedSignals();
+    sigprocmask(SIG_UNBLOCK, &watchedSignals, nullptr);
     server.Terminate();
     std::printf("driver: stopped\n");
     return server.EndsProgram() ? 1 : 0;
